Colour space names used by OpenColorIO's ACES configurations, such as "Linear Rec.709 (sRGB)", "sRGB - Texture", "ACES - ACEScg" and "Utility - Raw", are treated as unknown, although the pipeline supports the spaces they mean. Please recognize the common configuration names for our four existing spaces, ignoring case, so that files and settings using them get the right conversion. Names accepted today must keep their meaning, and unsupported spaces must stay unknown.

Canonical lowercases its argument and compares it with a short chain of hard-coded strings, then with the lowercased names in kSpaces. The chain accepts "linear rec.709", "lin_rec709", "linear rec709" and "lin_srgb" for linear, "srgb_texture" and "srgb texture" for sRGB, and "acescg" and "lin_ap1" for ACEScg. The full names in OpenColorIO's ACES configurations differ slightly from these: "Linear Rec.709 (sRGB)" has a suffix, "sRGB - Texture" has a dash, and the older configurations put "Utility - " or "ACES - " in front. None of those match, so Canonical returns an empty string for spaces that kSpaces already describes.

An empty result matters to the callers. The texture map reader and registry test a space other than "automatic" for an empty canonical name, and the bitmap code passes the "oiio:ColorSpace" attribute to FileColorSpace, which is documented to fall back on the pixel type when the file declares nothing usable. An integer image that declares "Linear Rec.709 (sRGB)" is therefore probably decoded as sRGB, which gives wrong colours without any message. Canonical is the right place for the fix, because the other lookups by name probably go through it; that still has to be checked for the converter lookup.

I prefer a table of exact aliases beside kSpaces to a longer chain of comparisons, since each new name then costs one row and the target space is easy to read. Stripping prefixes or searching for substrings would be shorter but unsafe: "Utility - Linear - sRGB" contains both "linear" and "srgb", and it means linear values with Rec.709 primaries. Loose matching could also accept "ACES - ACES2065-1", whose primaries are not the AP1 primaries that the ACEScg entry stands for. Exact matching keeps that name unknown. I leave kSpaces itself alone, because these are other names for the same spaces, not new spaces to offer.

For "Utility - sRGB - Texture", the lowercased string matches nothing today and the result is empty; with the table it is "sRGB". For "LIN_AP1", the result is "ACEScg" both before and after. The alias strings have to be written in lower case, because only the argument is lowered before the comparison. The explicit "acescg" test needs no row, since the loop over kSpaces already matches the lowercased "ACEScg". The other existing aliases move into the table with the same targets, and none of them equals the lowercased name of a space, so checking aliases first changes no accepted name.

One consequence is intended and visible: files and settings with the added names now resolve to the space they state instead of being treated as unknown. "Utility - Raw" becomes "raw", so it also follows the documented rule that raw is refused as a rendering space. A test should pin one new name for each of the four spaces, at least one of them in unusual case, together with the old aliases. It should also check that "ACES - ACES2065-1" still gives an empty string, and that FileColorSpace returns "linear" for an integer image declaring "Linear Rec.709 (sRGB)".

@@ -25,6 +25,32 @@
     {"linear", ColorConverter::Transfer::Linear, false},
     {"ACEScg", ColorConverter::Transfer::Linear, true},
     {"raw", ColorConverter::Transfer::Linear, false},
+};
+
+// Other names of the spaces above: short forms and the names OpenColorIO's ACES configurations
+// use. They are compared with a lowercased name, so they must be written in lower case.
+struct SpaceAlias {
+    const char* alias;
+    const char* space; // a name from kSpaces
+};
+
+const SpaceAlias kAliases[] = {
+    {"linear rec.709", "linear"},
+    {"linear rec709", "linear"},
+    {"linear rec.709 (srgb)", "linear"},
+    {"lin_rec709", "linear"},
+    {"lin_rec709_srgb", "linear"},
+    {"lin_srgb", "linear"},
+    {"utility - linear - rec.709", "linear"},
+    {"utility - linear - srgb", "linear"},
+    {"srgb_texture", "sRGB"},
+    {"srgb texture", "sRGB"},
+    {"srgb - texture", "sRGB"},
+    {"srgb_tx", "sRGB"},
+    {"utility - srgb - texture", "sRGB"},
+    {"lin_ap1", "ACEScg"},
+    {"aces - acescg", "ACEScg"},
+    {"utility - raw", "raw"},
 };
 
 // Linear Rec.709 to ACEScg (AP1) with the Bradford adaptation from D65 to the ACES white.
@@ -95,10 +121,8 @@
 // "ACEScg". Unknown names give an empty string.
 std::string ColorPipelineManager::Canonical(const std::string& name) {
     const std::string l = Lower(name);
-    if (l == "linear rec.709" || l == "lin_rec709" || l == "linear rec709" || l == "lin_srgb")
-        return "linear";
-    if (l == "srgb_texture" || l == "srgb texture") return "sRGB";
-    if (l == "acescg" || l == "lin_ap1") return "ACEScg";
+    for (const SpaceAlias& a : kAliases)
+        if (l == a.alias) return a.space;
     for (const SpaceInfo& s : kSpaces)
         if (l == Lower(s.name)) return s.name;
     return {};
